Running `move` on "Deleted Items" without entry IDs takes everything in the folder, so bringing contacts back into an address book also drags along deleted mails and tasks. The only way round it is to give the entry ID of each contact.

Please add a `--type TYPE[,TYPE...]` option that moves just the items of the named types and leaves the others in the folder. Items left that way are not failures, but the output should say how many there were. An unknown type name, or `--type` together with entry IDs, should be a usage error. The help should describe the option.

The help text of `move` says that it moves the items ENTRYID, or every item when none is given, and names contacts coming back from "Deleted Items" as its example. That example is where the command is weakest. A deleted-items folder collects whatever the user deletes, so it usually holds mails and tasks next to contacts. The loop opens each ID, checks that the item's parent is the source folder, and then calls `item->move(*to)`. Nothing there looks at what kind of item it is.

Suppose "Deleted Items" holds two contacts, one mail and one task, and the user runs the command with `--to Contacts` and no IDs. If the store accepts each move, the present lines print four `moved` lines and "4 of 4 items were moved", and the mail and the task now sit in the address book. The user can avoid this by giving the two contact IDs, but has to find those IDs first. The missing piece is a way to state the kind of item wanted.

The pieces for this exist already. `outlook::Item` has `itemType()`, and `StoreAccess.h` declares `itemTypeFromName`, which gives -1 for an unknown name, and `itemTypeName` for the opposite direction. Using these keeps the type words the same as elsewhere in the tool. I could instead ask the contents table for a type column and narrow the ID list up front. However, an unknown column makes that query throw, and I would have to check which column name every library accepts. The loop opens every item anyway, so asking the open item costs almost nothing and relies only on the declared interface.

I let the option take several names separated by commas. The item types keep contacts and distribution lists apart, as `ContactItem` and `DistListItem`, and someone restoring an address book may well want both. With a single name that person would need two runs. Blanks around a name are trimmed, so a quoted "contact, mail" works as well. The parsed codes go into a `QList<int>`, and an empty list means that the option is absent and no narrowing takes place.

Entry IDs and `--type` together are ambiguous: an ID of another type could be a failure or could be passed over silently. Someone who lists IDs has already chosen the items, so I refuse the combination with `ExitUsage`. An unknown name gets the same exit code. For `--type contact,letter`, assuming that `letter` is no type name, `itemTypeFromName` gives -1 and the message says that "letter" is no item type and lists the valid ones. Both checks run beside the check of the `--to` path, before `context.logon()`, so a wrong `--type` never opens the profile.

The list of valid names, used in that message and in the help, should not be typed out by hand, because it could drift from what the lookup accepts. I walk the codes from `MailItem` to `DistListItem` and keep each name that `itemTypeFromName` turns back into the same code. If some code has only a fallback name that cannot be given as input, it is left out of the list and the help promises nothing that does not work.

In the loop, the type check belongs after the parent check and before the move. An item that has left the source folder since the IDs were read is still reported as failed, so the count of items staying in the folder is true of that folder. An item that cannot be opened has no known type, and it remains a failure even with `--type`. An item of another type gets no line of its own, since a long folder of mails would bury the few contacts that moved. It only raises `leftOut`.

The summary has to follow, because "2 of 4 items were moved" would read like two failures. I take `leftOut` off the total, so the folder above with `--type contact` gives two `moved` lines, then "2 items of other types stay in Deleted Items", then "2 of 2 items were moved". The exit code still depends on `failed` alone, so this run ends with `ExitOk`: the user asked for the others to stay. Without the option `leftOut` is 0, so the extra line is not printed and the total is `ids.size()` as today.

Tests should pin down a mixed folder with one type, checking the output, the exit code and that the other items are still in the source folder. A second case should name two types. An unknown name, an empty value and `--type` with an entry ID should each end in `ToolError` with `ExitUsage`. The empty value relies on `itemTypeFromName` giving -1 for an empty name, which its contract implies but which is worth confirming. A run without `--type` on the same mixed folder should still move all of it and print no line about other types.

@@ -7,20 +7,55 @@
 
 namespace {
 
+// The type names that --type takes: the names of the item types that read back as the same type.
+QStringList typeNames() {
+    QStringList names;
+    for (int type = outlook::MailItem; type <= outlook::DistListItem; ++type) {
+        const QString name = itemTypeName(type);
+        if (itemTypeFromName(name) == type)
+            names << name;
+    }
+    return names;
+}
+
+// The item types of --type; empty when the option is not given. ToolError(ExitUsage) for a name
+// that is no item type, and when the items are already chosen by their entry IDs.
+QList<int> wantedTypes(const Arguments& arguments) {
+    QList<int> types;
+    if (!arguments.has("--type"))
+        return types;
+    if (!arguments.positional.isEmpty())
+        throw ToolError(ExitUsage, "--type cannot be used together with entry IDs");
+    const QStringList names = arguments.value("--type").split(',');
+    for (const QString& name : names) {
+        const int type = itemTypeFromName(name.trimmed());
+        if (type < 0)
+            throw ToolError(ExitUsage, QString("\"%1\" is no item type; the types are %2")
+                                           .arg(name.trimmed(), typeNames().join(", ")));
+        types << type;
+    }
+    return types;
+}
+
 class MoveCommand : public Command {
 public:
     QString name() const override { return "move"; }
     QString synopsis() const override {
-        return "move --store NAME --folder PATH --to PATH [ENTRYID...]";
+        return "move --store NAME --folder PATH --to PATH [--type TYPE[,TYPE...] | ENTRYID...]";
     }
     QString description() const override {
         return "Moves the items ENTRYID (every item when none is given) of the folder PATH "
                "into the folder --to PATH of the same store, for example contacts back from "
                "\"Deleted Items\" into their address book. Prints a line per item (moved or "
                "failed, subject, entry ID, and the reason of a failure); exits with 1 when "
-               "some items could not be moved.";
+               "some items could not be moved. With --type, which cannot be combined with "
+               "ENTRYID, only the items of the given types are moved; the others stay in the "
+               "folder and are no failure. TYPE is one of: " +
+               typeNames().join(", ") + ".";
     }
-    OptionSpec options() const override { return {{"--store", "--folder", "--to"}, {}}; }
+    OptionSpec options() const override {
+        return {{"--store", "--folder", "--to", "--type"}, {}};
+    }
     int run(CommandContext& context, const Arguments& arguments) override {
         // The source store and folder path come from --store and --folder, read before logging on.
         const FolderArguments source = folderArguments(arguments);
@@ -28,6 +63,8 @@
         // The result is unused. The call only makes --to pass the same path check as the source
         // before the session opens.
         folderNames(targetPath);
+        // Also read before logging on, so that a wrong --type opens no session.
+        const QList<int> types = wantedTypes(arguments);
         auto session = context.logon();
         auto store = findStore(*session, source.store);
         auto from = findFolder(*store, source.path);
@@ -49,6 +86,7 @@
                 return 0;
             });
         int failed = 0;
+        int leftOut = 0; // items of a type that --type does not name
         for (const QString& id : ids) {
             // `subject` is declared outside the try, so a failure line shows the subject if it was
             // read before the error, and an empty field otherwise.
@@ -62,6 +100,11 @@
                 // not moved.
                 if (item->parent()->entryId() != from->entryId())
                     throw outlook::Error(QString("the item is not in the folder %1").arg(source.path));
+                // An item of a type that was not asked for stays where it is and gets no line.
+                if (!types.isEmpty() && !types.contains(item->itemType())) {
+                    ++leftOut;
+                    continue;
+                }
                 item->move(*to);
                 context.out << "moved\t" << subject << "\t" << id << "\n";
             } catch (const outlook::Error& e) {
@@ -69,7 +112,13 @@
                 context.out << "failed\t" << subject << "\t" << id << "\t" << e.message() << "\n";
             }
         }
-        context.out << QString("%1 of %2 items were moved\n").arg(ids.size() - failed).arg(ids.size());
+        if (leftOut)
+            context.out << QString("%1 items of other types stay in %2\n")
+                               .arg(leftOut)
+                               .arg(source.path);
+        // The items left out by --type count neither as moved nor as failed.
+        const auto chosen = ids.size() - leftOut;
+        context.out << QString("%1 of %2 items were moved\n").arg(chosen - failed).arg(chosen);
         // Returns ExitSkipped when any item failed, including when all of them failed. For
         // example, "3 of 5 items were moved" returns ExitSkipped.
         return failed ? ExitSkipped : ExitOk;
